The player-file tests read through a helper fixed at a 256-byte buffer, and no test reads a file that exactly fills its buffer. Check that such a file comes back whole and that one byte less room refuses it, at several sizes, so an off-by-one cannot lose a player's file.

The fixture's read helper declares a local array of 256 bytes, passes its size to sys_read_file, and returns either the contents or the negative code in angle brackets. A test therefore has no say in the capacity. The contract of sys_read_file is that it returns -2 when the file holds more than cap bytes, so a file of exactly cap bytes must be read whole. That edge is where a comparison written as "at least" instead of "more than" would go wrong, and a settings or records file of just that length would then be refused.

I give the helper a second parameter, cap, with 256 as its default, so calls that pass only a path keep their present capacity. The buffer becomes a std::string of cap bytes, and the result is its first n bytes. Calling sys_read_file directly in the new test would also work, but it would repeat the buffer handling and the conversion of failure codes that the helper already does.

The new test uses sizes 2, 256 and 5000. For each one it reads the file with a capacity equal to its size, then with one byte more, then with one byte less. The contents start with "[" and end with "]", so a byte missing at either end shows in the comparison. The filling is NUL bytes, because the returned length must decide where the contents end, not the first NUL. I leave out a capacity of zero, because what matters here is the boundary of a usable buffer.

Take the 5000-byte file. Under the present helper it can only give "<-2>", because the capacity is always 256. With the parameter, a capacity of 5000 or 5001 gives all 5000 bytes, and 4999 gives "<-2>". The 256-byte file comes back whole at 256 and gives "<-2>" at 255. The platform code needs no change, since these results follow from its stated contract.

@@ -32,10 +32,11 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    static std::string read(const std::string& path) {
-        char buf[256];
-        const int32_t n = sys_read_file(path.c_str(), buf, sizeof buf);
-        return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf, size_t(n));
+    // The contents read with room for cap bytes, or the failure's code as "<-1>" or "<-2>".
+    static std::string read(const std::string& path, int32_t cap = 256) {
+        std::string buf(size_t(cap), '\0');
+        const int32_t n = sys_read_file(path.c_str(), buf.data(), cap);
+        return n < 0 ? "<" + std::to_string(n) + ">" : buf.substr(0, size_t(n));
     }
 
 };
@@ -100,6 +101,17 @@
     EXPECT_EQ(read(file("fifo")), "<-2>");  // and no wait for a writer
 }
 
+TEST_F(PlayerFiles, AFileThatJustFillsTheBufferIsReadWholeAndOneByteLessRoomRefusesIt) {
+    for (const int32_t size : {2, 256, 5000}) {
+        // Marked at both ends, so a byte lost at either shows; the NULs between end nothing.
+        const std::string text = "[" + std::string(size_t(size - 2), '\0') + "]";
+        write(file("full"), text);
+        EXPECT_EQ(read(file("full"), size), text) << size;
+        EXPECT_EQ(read(file("full"), size + 1), text) << size;
+        EXPECT_EQ(read(file("full"), size - 1), "<-2>") << size;
+    }
+}
+
 TEST_F(PlayerFiles, AtomicWriteReplacesWholeAndACrashBeforeTheRenameKeepsTheOldFile) {
     const std::string path = file("settings.ini");
     ASSERT_EQ(sys_write_file_atomic(path.c_str(), "old\n", 4), 0);
